The timer tests check loosely when timers fire. Some count messages and test that each time is a multiple of the period, so a timer that fires twice at one time and misses another would pass. They do not look at which window got a message, and one comment miscounts the messages it describes. I want these tests to pin the exact firing times of each timer. I also want two documented rules covered: equal ids on different windows are separate timers, with a destroyed window losing its own, and a due timer waits behind posted messages and painting.

The engine paces its frames with timers, so these tests should state exactly when a timer fires. At present they mostly take the list from `Timers()` and check parts of it: a size, a few elements, or a property that every element must have. That catches gross failures, but it lets through faults that keep the count right and the phase plausible.

The test with ids 2 and 3 shows this best. It counts the messages of each timer and checks that `(m.time - t0) % 100` or `(m.time - t0) % 5000` is zero. Suppose timer 3 fired twice at 100 and not at all at 200. Both messages at 100 pass the modulo check, the count is still 100, and the test passes. The `else` branch also puts every id other than 2 into the `startup` count, so a message with a wrong id would count as timer 3.

With exact lists the same fault is visible. Timer 3 has to give 100, 200, 300 and so on up to 10000, and the faulty run gives 100, 100, 300, which differs at the second element. Timer 2 has to give 5000 and 10000. The time limit of `t0 + 10050` lies after both last firings and before the next ones, so the lists are complete and the expected total is 102.

The stalled-handler test has a different problem. It checks that there are four messages and that the last one is at `t0 + 115`, but the comment beside the size speaks of 105, 110, 115 and 120 after the first. That would be five messages. The checks are right and the comment is wrong: the limit is `t0 + 120`, and `HeadlessSetTimeLimit` is documented to make `GetMessageW` return 0 from that time on. The message due at 120 is therefore not delivered, and the whole sequence is 5, 105, 110, 115.

None of these checks looks at the `window` field, although `RecordedMessage` carries it. The header of the window system says that a timer exists per window and id. So the natural thing to compare is the list of times for one window and one id, and I add a fixture helper, `FiredAt`, that picks exactly those messages out of `Timers()`. A short alias, `Times`, keeps the expected lists readable inside `EXPECT_EQ`, where they need parentheses because of their commas.

I considered comparing one combined list of ids and times instead. It would have to fix an order for two timers due at the same moment, and timers 2 and 3 are both due at 5000 and at 10000. The header gives no order between two due timers, so a combined list would test an accident of the implementation. Lists per timer avoid that, and a check on `Timers().size()` beside them still catches a message from a timer nobody expects.

`FiredAt` gives offsets from `t0` by unsigned subtraction, which is how `time_services.h` says tick counts are to be compared. That matters for the test that runs across the wrap. Its present loop expects `t0 + 5 + 8 * i` for six messages, which makes the offsets 5, 13, 21, 29, 37 and 45. With `t0` at 0xFFFFFFF0, the message at offset 13 arrives at 0xFFFFFFFD and the one at offset 21 arrives after the wrap, at 5. The subtraction gives 21 all the same.

In that test I also require the last recorded time to be smaller than `t0`. The last message arrives at tick 29, so this holds, and it states that the run really crosses the wrap. If somebody later moves the start time or shortens the run, the test will not quietly turn into an ordinary one. The size check before it is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The timer procedure test counts its calls but does not check their times. Three calls in 35 ms could come at any times. I record `HeadlessTime()` in the procedure instead and expect `t0 + 10`, `t0 + 20` and `t0 + 30`. The list is a static because a lambda passed as a `TIMERPROC` cannot capture, and it is cleared at the start just as the counter is reset today. I also check that `Timers()` is empty, since the dispatcher calls the `TIMERPROC` in place of the window procedure. I do not check the tick count argument, because the header does not spell out its value.

Two rules from the header deserve cases of their own. The first is that timers are kept apart by window and id, and that `DestroyWindow` kills the window's timers. One test covers both. Id 7 runs on `window_` with a period of 40 and on a second window with a period of 100, and `window_` is destroyed at 90. The first window must show 40 and 80 and the second 100 and 200. If timers were matched by id alone, the second `SetTimer` would restart the first timer, and at least one list would be wrong.

After that run, `SetTimer` on the destroyed window must return 0, which the header promises for a window that does not exist. Destroying from a scripted call is safe, because scripted actions run on the message loop's thread from inside `GetMessageW`. The second window keeps the loop supplied with a due timer until the limit at 250.

The second rule is priority: `WM_TIMER` is made only when no posted message and no paint waits. I post three `WM_USER` messages whose handler sleeps 10 ms each, with a timer of period 10 already set. The timer falls due at 10, but the posted messages keep the loop busy until 30. The visible window made for the test is still marked for painting, so `WM_PAINT` follows them, and then the timer fires.

The times in that case also pin the coalescing. The first `WM_TIMER` comes at 30. One period after its due time of 10 is 20, which has passed, so the next one is due at 40 and then 50, before the limit at 55. The test checks the order of the three kinds of message as well as the times 30, 40 and 50. The order alone would not notice a timer whose next due time is wrong, and the times alone would not notice a paint that comes after the timer.

The restart test needs the least. It already checks both times, 160 and 260, and its size. Writing them as a list for `window_` and id 7 keeps those checks and adds the window and the id. Nothing outside the tests has to change, because every expectation follows from rules the device headers already state. The comment at the top should also name the wider coverage, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// Timers: coalescing (never more than one message pending), restart on a second SetTimer, and the engine's
-// kill-and-set frame timer on the virtual clock.
+// Timers: the exact times each timer fires on the virtual clock, coalescing (never more than one message
+// pending), restart on a second SetTimer, timers kept apart by window and id, their place behind posted
+// messages and painting, and the engine's kill-and-set frame timer.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,17 @@
     return out;
   }
 
+  using Times = std::vector<uint32_t>;
+
+  // When the messages of one timer (a window and an id) arrived, in milliseconds after t0, also across the wrap.
+  Times FiredAt(HWND window, WPARAM id, uint32_t t0) {
+    Times out;
+    for (const RecordedMessage& m : Timers()) {
+      if (m.window == window && m.wParam == id) out.push_back(m.time - t0);
+    }
+    return out;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -41,19 +53,11 @@
   SetTimer(window_, 3, 100, nullptr);
   HeadlessSetTimeLimit(t0 + 10050);
   RunLoop();
-  std::vector<RecordedMessage> timers = Timers();
-  int fullScreen = 0, startup = 0;
-  for (const RecordedMessage& m : timers) {
-    if (m.wParam == 2) {
-      ++fullScreen;
-      EXPECT_EQ((m.time - t0) % 5000, 0u);
-    } else {
-      ++startup;
-      EXPECT_EQ((m.time - t0) % 100, 0u);
-    }
-  }
-  EXPECT_EQ(fullScreen, 2);
-  EXPECT_EQ(startup, 100);
+  Times hundreds;
+  for (uint32_t at = 100; at <= 10000; at += 100) hundreds.push_back(at);
+  EXPECT_EQ(FiredAt(window_, 2, t0), (Times{5000, 10000}));
+  EXPECT_EQ(FiredAt(window_, 3, t0), hundreds);
+  EXPECT_EQ(Timers().size(), 102u);  // and no other timer
 }
 
 TEST_F(DeviceTimers, ASlowHandlerGetsOneMessageNotAPile) {
@@ -66,13 +70,10 @@
   };
   HeadlessSetTimeLimit(t0 + 120);
   RunLoop();
-  std::vector<RecordedMessage> timers = Timers();
-  ASSERT_GE(timers.size(), 3u);
-  EXPECT_EQ(timers[0].time, t0 + 5);
-  EXPECT_EQ(timers[1].time, t0 + 105);  // one message for the whole stall
-  EXPECT_EQ(timers[2].time, t0 + 110);  // then due a period after now, not in the past
-  EXPECT_EQ(timers.size(), 4u);         // 105, 110, 115 and 120 after the first
-  EXPECT_EQ(timers.back().time, t0 + 115);
+  // One message for the whole stall (105), then due a period after now, not in the past; the time limit
+  // comes before the message due at 120.
+  EXPECT_EQ(FiredAt(window_, 275, t0), (Times{5, 105, 110, 115}));
+  EXPECT_EQ(Timers().size(), 4u);
 }
 
 TEST_F(DeviceTimers, SettingAnExistingTimerRestartsIt) {
@@ -82,10 +83,8 @@
   HeadlessScriptCall(t0 + 300, [this] { KillTimer(window_, 7); });
   HeadlessSetTimeLimit(t0 + 1000);
   RunLoop();
-  std::vector<RecordedMessage> timers = Timers();
-  ASSERT_EQ(timers.size(), 2u);
-  EXPECT_EQ(timers[0].time, t0 + 160);
-  EXPECT_EQ(timers[1].time, t0 + 260);
+  EXPECT_EQ(FiredAt(window_, 7, t0), (Times{160, 260}));
+  EXPECT_EQ(Timers().size(), 2u);
 }
 
 TEST_F(DeviceTimers, KillAndSetAfterEachFrameAcrossTheWrap) {
@@ -100,24 +99,61 @@
   };
   HeadlessSetTimeLimit(t0 + 50);
   RunLoop();
-  std::vector<RecordedMessage> timers = Timers();
-  ASSERT_EQ(timers.size(), 6u);
-  for (size_t i = 0; i < timers.size(); ++i) EXPECT_EQ(timers[i].time, static_cast<uint32_t>(t0 + 5 + 8 * i));
+  EXPECT_EQ(FiredAt(window_, 275, t0), (Times{5, 13, 21, 29, 37, 45}));
+  ASSERT_EQ(Timers().size(), 6u);
+  EXPECT_LT(Timers().back().time, t0);  // the run did cross the wrap
 }
 
 TEST_F(DeviceTimers, TimerProcAndThreadTimers) {
-  static int procCalls = 0;
-  procCalls = 0;
+  static std::vector<uint32_t> procTimes;
+  procTimes.clear();
+  uint32_t t0 = HeadlessTime();
   uintptr_t id = SetTimer(nullptr, 0, 10, [](HWND, UINT message, uintptr_t, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    ++procCalls;
+    procTimes.push_back(HeadlessTime());
   });
   EXPECT_NE(id, 0u);
   HeadlessSetTimeLimit(HeadlessTime() + 35);
   RunLoop();
-  EXPECT_EQ(procCalls, 3);
+  EXPECT_EQ(procTimes, (Times{t0 + 10, t0 + 20, t0 + 30}));
+  EXPECT_TRUE(Timers().empty());  // the window procedure got none of them
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+// A timer belongs to its window as well as its id: the same id on two windows is two timers, and destroying
+// one window ends its own timer only.
+TEST_F(DeviceTimers, OneIdOnTwoWindowsIsTwoTimers) {
+  HWND other = CreateRecorderWindow();
+  uint32_t t0 = HeadlessTime();
+  SetTimer(window_, 7, 40, nullptr);
+  SetTimer(other, 7, 100, nullptr);
+  HeadlessScriptCall(t0 + 90, [this] { DestroyWindow(window_); });
+  HeadlessSetTimeLimit(t0 + 250);
+  RunLoop();
+  EXPECT_EQ(FiredAt(window_, 7, t0), (Times{40, 80}));
+  EXPECT_EQ(FiredAt(other, 7, t0), (Times{100, 200}));
+  EXPECT_EQ(SetTimer(window_, 7, 40, nullptr), 0u);  // no timer for a window that is gone
+}
+
+// A timer that falls due behind posted messages and a paint fires once, when they are done.
+TEST_F(DeviceTimers, ADueTimerWaitsForPostedMessagesAndPainting) {
+  uint32_t t0 = HeadlessTime();
+  Reactions()[WM_USER] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+    Sleep(10);
+    return 0;
+  };
+  SetTimer(window_, 7, 10, nullptr);
+  for (int i = 0; i < 3; ++i) PostMessageW(window_, WM_USER, 0, 0);
+  HeadlessSetTimeLimit(t0 + 55);
+  RunLoop();
+  std::vector<UINT> order;
+  for (UINT m : ReceivedMessages()) {
+    if (m == WM_USER || m == WM_PAINT || m == WM_TIMER) order.push_back(m);
+  }
+  const std::vector<UINT> want = {WM_USER, WM_USER, WM_USER, WM_PAINT, WM_TIMER, WM_TIMER, WM_TIMER};
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(FiredAt(window_, 7, t0), (Times{30, 40, 50}));
 }
 
 // The script runs by time, and events of one time in the order they were scripted: here registered out
